A link element gets its marks only when its whole rel value is "stylesheet" or "shortcut icon". So rel="icon" counts as a link to an HTML page, and "alternate stylesheet" is not seen as a style sheet, which leaves saved pages incomplete. Treat rel as the space-separated, case-blind list it is. Style sheets, icons, mask icons, manifests, preloads and module preloads should count as page requisites. Style sheets, and preloads declared as styles, should be expected to be CSS; preloads declared as documents, HTML. Link elements with none of these relations should keep today's marks.

The weakness is in the last part of tag_handle_link. Once the href is recorded, the handler compares rel->value as one string with "stylesheet" and then with "shortcut icon". Anything else goes to the type test, where a missing type sets expect_html. That would be fine if rel held a single keyword, but in HTML it holds a list of words separated by white space, in any order and any letter case.

The most common victim is the plain icon. For `<link rel="icon" href="/i.png">` the value equals neither string and there is no type attribute, so the record ends up with expect_html = 1 and requisite = 0. Both marks are wrong: an image is announced as a page, and something the page shows is not announced as belonging to it. With type="image/png" the record gets no mark at all, which is less misleading but still loses the requisite mark.

Style sheets have the same problem as soon as a second word appears. "alternate stylesheet" and "preload stylesheet" both miss the equality test, so without a type they are expected to be HTML, and with type="text/css" they are unmarked. Since expect_css stays 0, the crawler probably never looks inside such a sheet for its own url() values. Other relations that name files a page loads, such as "manifest", "preload" and "modulepreload", fall through in the same way.

I could add more equality tests to the existing chain, but rel words combine freely, so a chain of whole values would always miss some order or pairing. A substring search would be worse: "icon" occurs inside "mask-icon", and "stylesheet" inside made-up values such as "stylesheet/less", which should not start to match. Splitting the value into words and comparing each word in full is the only form that matches what rel means.

For the known words I want a small table, link_relations, that pairs a name with flags. The tag table beside it already describes links with attr_inline and attr_html, so the same bits can serve here, with two more. attr_css says the target is expected to be a style sheet. attr_as says that the as attribute decides what the target is, which only "preload" needs. A new relation is then one row and no new branch.

Preload needs that extra bit because its name says nothing about the kind of file. A preload with as="style" points to CSS and should get expect_css, while one with as="document" points to a page and should get expect_html. For a font, a script or an image, being a requisite is all there is to say. A preload without as also becomes a plain requisite: guessing HTML, as happens today when type is absent too, has no basis. "modulepreload" always names a script, so its row carries attr_inline alone.

Reading as means the scanner has to record it. Handlers find attributes through attr_id and the address of the matching entry in known_attrs, so the name has to go into both lists at the same position. I put it between content and action. The static_assert relies on style being the last enumerator, so style stays at the end of both. The assertion would catch a name added to one list only, but not a mismatch in order, so I check the order by eye: content, as, action, style in each.

The flags of all words are combined with a bitwise or. Take `<link rel="preload stylesheet" as="style" href="m.css">`. Today the value matches neither string and there is no type, so the record gets expect_html only. With the table, "preload" gives 1 | 8 and "stylesheet" gives 1 | 4, which makes 13; as="style" contributes 4, which is already there. The record ends with requisite = 1 and expect_css = 1, and expect_html stays 0.

For the plain icon, the single word "icon" gives 1, so the record gets requisite = 1 and nothing else. The type attribute no longer matters in that case, nor for any relation in the table, just as it does not matter today for the two strings that are recognised. "stylesheet" alone gives 1 | 4, the same two marks as now. "shortcut icon" needs no row of its own: "shortcut" is unknown and adds nothing, and "icon" gives the requisite mark that the pair gets today.

When no word is known, the sum is 0 and the handler goes on to the type test exactly as before. This covers "canonical", "next" and a lone "alternate" with a feed type, and it also covers an empty rel, which yields no words. A missing rel still returns before any of this, with the record left unmarked. Zero is a safe signal for "nothing known" because each row carries at least attr_inline.

Turning flags into marks happens in tag_find_urls today, with one if per bit. The link handler now needs the same step, so I move it into a helper, mark_link, that both call. For tag_find_urls the outcome does not change, because the helper sets requisite for attr_inline and expect_html for attr_html, as its own lines do now. The CSS bit is new, and only the relation table and the as attribute of a preload supply it. The helper ignores attr_as, since by then the as attribute has already been turned into ordinary bits.

The word splitter skips leading white space, takes characters up to the next white space and removes both from the front of the view it is given. An empty result means the value is used up, which ends the loop, so runs of blanks between words and blanks at either end are harmless. Comparison goes through ascii::equal_nocase, as the present tests do, so "Icon" and "STYLESHEET" work regardless of the locale.

Callers will notice that some records carry different marks. recur.cpp gets its links from get_urls_html or get_urls_html_saved, so icons, manifests and preloaded files now reach it as requisites, which is the point of the change. The set of records, their order and their byte ranges stay as they are, because append_attr still runs once on the href before rel is read. Link conversion should therefore find the same ranges, though I still have to check whether it looks at any of these marks.

Tests should pin the marks for each relation: "icon", "mask-icon", "manifest" and "modulepreload" as requisites that are not expected to be HTML, and "alternate stylesheet" in mixed case as a requisite style sheet. Preload needs as="style", as="document", as="font" and no as at all. The old behaviour deserves cases as well: "shortcut icon" and "stylesheet" unchanged, "canonical" still expected to be HTML, an unknown relation with type="text/css" still unmarked, and "stylesheet/less" not taken for a style sheet.

@@ -100,6 +100,8 @@
 enum attr_flags : int {
   attr_inline = 1, // the link is a page requisite
   attr_html = 2,   // the target is expected to be HTML
+  attr_css = 4,    // the target is expected to be a style sheet
+  attr_as = 8,     // the tag's as attribute says what the target is
 };
 
 // The attributes that carry links or that a handler reads. The attribute
@@ -108,13 +110,13 @@
 // attributes without comparing names.
 enum class attr_id : int {
   href, src, code, background, lowsrc, data, poster,
-  rel, type, http_equiv, name, content, action, style,
+  rel, type, http_equiv, name, content, as, action, style,
 };
 
 // Indexed by attr_id.
 const char *const known_attrs[] = {
     "href", "src", "code", "background", "lowsrc", "data",   "poster",
-    "rel",  "type", "http-equiv", "name", "content", "action", "style",
+    "rel",  "type", "http-equiv", "name", "content", "as", "action", "style",
 };
 // Catches a name added to only one of the two lists, provided style stays the last enumerator. It
 // can't catch a different order, which would make handlers read the wrong attributes.
@@ -158,6 +160,23 @@
     {tag_source, attr_id::src, attr_inline},
 };
 
+// A word of a link element's rel attribute that says what the target is to the page.
+struct link_relation {
+  std::string_view name;
+  int flags;
+};
+
+// Every row has attr_inline, so that flags of 0 can stand for "no known relation". The old
+// "shortcut icon" needs no row: "shortcut" means nothing without "icon".
+constexpr link_relation link_relations[] = {
+    {"stylesheet", attr_inline | attr_css},
+    {"icon", attr_inline},
+    {"mask-icon", attr_inline},
+    {"manifest", attr_inline},
+    {"preload", attr_inline | attr_as},
+    {"modulepreload", attr_inline},
+};
+
 // Built on the first extraction of the run, from the settings of that time.
 hash_table_ptr interesting_tags;       // name -> known_tags row
 // The stored value is the address of the array element, not the string, so a pointer comparison
@@ -240,6 +259,18 @@
   return append_url(a->value, raw_offset(a, ctx), a->raw_size, ctx);
 }
 
+// Sets the marks that flags (attr_flags bits) ask for. attr_as has no mark of its own:
+// relation_flags has already turned it into other bits.
+void mark_link(urlpos *up, int flags)
+{
+  if (flags & attr_inline)
+    up->requisite = 1;
+  if (flags & attr_html)
+    up->expect_html = 1;
+  if (flags & attr_css)
+    up->expect_css = 1;
+}
+
 // Later links resolve against base; the resolver made for the old one goes.
 void set_base(html_link_context &ctx, std::string base)
 {
@@ -279,12 +310,8 @@
          r != std::end(tag_url_attributes) && r->tag_index == tag_index; ++r) {
       if (a->table_value != &known_attrs[static_cast<int>(r->attr)])
         continue;
-      if (urlpos *up = append_attr(a, ctx)) {
-        if (r->flags & attr_inline)
-          up->requisite = 1;
-        if (r->flags & attr_html)
-          up->expect_html = 1;
-      }
+      if (urlpos *up = append_attr(a, ctx))
+        mark_link(up, r->flags);
     }
   }
 }
@@ -315,6 +342,45 @@
       up->convert_only = 1;
 }
 
+// Takes the first word off the front of rest; empty when no word is left.
+std::string_view next_word(std::string_view &rest)
+{
+  std::size_t begin = 0;
+  while (begin < rest.size() && ascii::is_space(rest[begin]))
+    ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !ascii::is_space(rest[end]))
+    ++end;
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// What the as attribute of a preload adds to its flags. Fonts, scripts, images and the like are
+// requisites and no more, and so is a target of unstated kind.
+int as_flags(const html_tag *tag)
+{
+  const html_attr *as = find_attr(tag, attr_id::as);
+  if (!as)
+    return 0;
+  if (ascii::equal_nocase(as->value, "style"))
+    return attr_css;
+  return ascii::equal_nocase(as->value, "document") ? attr_html : 0;
+}
+
+// The flags of all known relations among the words of rel; 0 when there is none.
+int relation_flags(const html_tag *tag, std::string_view rel)
+{
+  int flags = 0;
+  for (std::string_view word = next_word(rel); !word.empty(); word = next_word(rel))
+    for (const link_relation &known : link_relations)
+      if (ascii::equal_nocase(word, known.name))
+        flags |= known.flags;
+  if (flags & attr_as)
+    flags |= as_flags(tag);
+  return flags;
+}
+
 void tag_handle_link(int, const html_tag *tag, html_link_context &ctx)
 {
   const html_attr *href = find_attr(tag, attr_id::href);
@@ -326,19 +392,15 @@
   const html_attr *rel = find_attr(tag, attr_id::rel);
   if (!up || !rel)
     return;
-  // The whole rel value is compared, ignoring case. Any value other than these two falls through
-  // to the type test, where a missing type counts as HTML and a type such as "text/css" leaves the
-  // record unmarked.
-  if (ascii::equal_nocase(rel->value, "stylesheet")) {
-    up->requisite = 1;
-    up->expect_css = 1;
-  } else if (ascii::equal_nocase(rel->value, "shortcut icon")) {
-    up->requisite = 1;
-  } else {
-    const html_attr *type = find_attr(tag, attr_id::type);
-    if (!type || ascii::equal_nocase(type->value, "text/html"))
-      up->expect_html = 1;
-  }
+  // A known relation decides the marks, whatever type says. Without one the type is tested: a
+  // missing type counts as HTML and a type such as "text/css" leaves the record unmarked.
+  if (const int flags = relation_flags(tag, rel->value)) {
+    mark_link(up, flags);
+    return;
+  }
+  const html_attr *type = find_attr(tag, attr_id::type);
+  if (!type || ascii::equal_nocase(type->value, "text/html"))
+    up->expect_html = 1;
 }
 
 // Refresh delays beyond this many seconds are taken as this many.
